The Color tests pass in cases where they should fail. Several assertions look at only some of the components, or try a colour on only one of the two XML routes, so a mistake in blue, in alpha or on the other route goes unnoticed. One comment also promises a check on an empty element, but the code passes a null handle. Equality, conversion to grey, painting, the XML writers and readers, and the snippet round trip should each be checked closely enough that such a mistake fails. Existing checks stay, and Color itself does not change.

The fault here is in the logic of the tests, not in Color. Several assertions use inputs for which a wrong implementation and a right one give the same answer. They pass today and would go on passing if one component were ignored or if one XML route went its own way. I want inputs that separate the two cases, without loosening anything already asserted.

Equality comes first, because EXPECT_EQ on whole colours is only as good as operator==. The test varies red in the ninth decimal, then varies the space, and never varies green, blue or alpha alone. Suppose operator== forgot alpha. The present lines compare 0.123456789 with 0.123456788 in red, a calibrated colour with a device one, and a white with an RGB, and all of them still come out unequal. With the new lines, a is compared with rgb(0.123456789, 0.5, 0.5, 0.999999999), the faulty operator calls them equal, and EXPECT_NE fails. Green and blue get the same treatment with 0.500000001, and two whites that differ only in alpha cover the grey form.

The conversion to CalibratedWhite has the same problem in a purer form. Its only input is rgb(1, 1, 1), expected near 1.0. A conversion that simply returned the red component would give 1.0 and pass, as would one that returned blue. Color's header says that RGB to grey takes the luminance, so the three channels must contribute differently.

I do not want to write particular luminance weights into the test, because the header does not name them, and the test would then assert a number that I only guess. What follows from the word luminance is the order: pure green is brighter than pure red, pure red is brighter than pure blue, and blue still contributes something. With the faulty conversion that returns red, pure red gives 1, pure green gives 0 and pure blue gives 0, so the checks that green exceeds red and that blue exceeds 0 both fail. The existing check on full white stays with its 1e-12 tolerance. I also assert that an alpha of 0.25 survives, because the header describes the result as the same colour in another space.

For painting, the present colour has -3, 7, NaN and 2, so every component lands on a limit. That is right for clamping, but it says nothing about values already in range: a toQColor that rounded everything to 0 or 1 would pass. A second colour with 0.25, 0.5 and 0.75 shows that each value reaches its own channel, and its alpha of -1 covers the lower limit for alpha, where the present test has only the upper one. A white with level 0.25 and alpha 0.75 shows that the level is repeated in all three channels.

These in-range values need a tolerance. QColor keeps 16 bits per component, so 0.25 is stored as roughly 16384 out of 65535 and comes back as about 0.250004. One step is about 1.5e-5, so 1e-4 leaves room for rounding and for the float return type, while it is still far smaller than the distance between the channels. The clamped alpha is exactly 0, so it can use EXPECT_EQ like the neighbouring lines. For the opposite direction I add opaque green and opaque blue next to the existing red, because a swap of green and blue cannot show with QColor(255, 0, 0). Full and zero channels convert exactly, so no tolerance is needed there.

In the writer test, the name says that both routes are covered, yet the calibrated white goes only through freshXMLElement and the device white only through addXmlDataToNode, by way of written. If freshXMLElement wrote a device white wrongly, the present lines would still pass, because they never ask it for one. Looping over the two whites and sending each through both routes closes that gap, and the description in the failure message says which white went wrong. A device RGB colour belongs here too: calibrated and device spaces share components, so rgb components of 1, 0.1234567 and 0 with alpha 0.5 must give the same halfRed text on both routes.

The reader test ends with a comment about an empty element, but XMLElement() is a null handle that stands for nil, not an element without children. The case the comment promises, an NSColor with no children, is therefore not exercised by that line. The natural place for it is the existing table, since every row there runs through both readers and also checks the number of log lines. The expected result is transparent black with no warning, as a missing component is 0. I add a row with only blue and alpha as well, because the neighbouring row has red alone and leaves the later components at 0.

The comment then has to say what the closing lines do: the libxml2 reader gets a parent holding another element and a null parent, and the element reader gets another element and a null handle. The element reader is handed an other element without children. That pins the result only, transparent black, and I make no claim about whether the reader looks at the name.

The snippet test says that six decimals keep each component within 5e-7, but its colour is opaque and alpha is never compared. A snippet writer that always put 1 for alpha would satisfy the present assertions. With alpha 0.7654321 the text holds 0.765432, which is 1e-7 away and inside the tolerance, while a fixed alpha of 1 is off by more than 0.23 and fails. Checking that the result is in CalibratedRGB matters because components alone would not reveal a wrong space. A white of 0.25 with alpha 0.5 has an exact six-decimal form, so the whole colour can be compared exactly with its RGB equivalent.

An alternative is to compute expected values from Color's own accessors or from the other route's output. I prefer literals, because two sides that share the same mistake would agree with each other. The existing tests already work with literal texts and colours, and the helpers they use are enough. No new include or fixture is needed.

All of these expectations rest on what Color's header promises or on what neighbouring assertions already establish, so I expect them to hold with the program as it stands. The one that still has to be checked by running it is the luminance order, since the formula lies in the implementation. If it failed, the header's description and the code would disagree, and that is what such a test should bring to light.

@@ -25,16 +25,31 @@
 {
     const Color a = rgb(0.123456789, 0.5, 0.5);
     EXPECT_EQ(a, rgb(0.123456789, 0.5, 0.5));
-    // A change in the ninth decimal makes colours unequal, and so do the same numbers in device
-    // space.
+    // A change in the ninth decimal of any one component makes colours unequal, and so do the
+    // same numbers in device space.
     EXPECT_NE(a, rgb(0.123456788, 0.5, 0.5));
+    EXPECT_NE(a, rgb(0.123456789, 0.500000001, 0.5));
+    EXPECT_NE(a, rgb(0.123456789, 0.5, 0.500000001));
+    EXPECT_NE(a, rgb(0.123456789, 0.5, 0.5, 0.999999999));
+    EXPECT_NE(Color::colorWithCalibratedWhite(0.5), Color::colorWithCalibratedWhite(0.5, 0.25));
     EXPECT_NE(a, Color::colorWithDeviceRed(0.123456789, 0.5, 0.5, 1));
     EXPECT_NE(Color::colorWithCalibratedWhite(0.5), rgb(0.5, 0.5, 0.5));
     // A white turns into RGB by repeating its level in each channel, keeping alpha.
     EXPECT_EQ(Color::colorWithCalibratedWhite(0.5, 0.25).toCalibratedRGB(),
               rgb(0.5, 0.5, 0.5, 0.25));
-    EXPECT_NEAR(rgb(1, 1, 1).colorUsingColorSpace(Color::Space::CalibratedWhite).whiteComponent(),
-                1.0, 1e-12);
+    // An RGB turns into a white by its luminance: each channel has a share in the level, green
+    // the largest and blue the smallest. Alpha is kept.
+    const auto toWhite = [](const Color &c) {
+        return c.colorUsingColorSpace(Color::Space::CalibratedWhite);
+    };
+    EXPECT_NEAR(toWhite(rgb(1, 1, 1)).whiteComponent(), 1.0, 1e-12);
+    const double red = toWhite(rgb(1, 0, 0)).whiteComponent();
+    const double green = toWhite(rgb(0, 1, 0)).whiteComponent();
+    const double blue = toWhite(rgb(0, 0, 1)).whiteComponent();
+    EXPECT_GT(blue, 0.0);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(green, red);
+    EXPECT_EQ(toWhite(rgb(1, 0, 0, 0.25)).alphaComponent(), 0.25);
     // A default Color is opaque calibrated black.
     EXPECT_EQ(Color(), rgb(0, 0, 0));
 }
@@ -48,8 +63,23 @@
     EXPECT_EQ(q.greenF(), 1.0f);
     EXPECT_EQ(q.blueF(), 0.0f);
     EXPECT_EQ(q.alphaF(), 1.0f);
+    // Components in range reach their own channel, as near as the 16 bits of QColor allow, and a
+    // negative alpha is clamped to 0.
+    const QColor mixed = rgb(0.25, 0.5, 0.75, -1).toQColor();
+    EXPECT_NEAR(mixed.redF(), 0.25, 1e-4);
+    EXPECT_NEAR(mixed.greenF(), 0.5, 1e-4);
+    EXPECT_NEAR(mixed.blueF(), 0.75, 1e-4);
+    EXPECT_EQ(mixed.alphaF(), 0.0f);
+    // A white paints its level in all three channels.
+    const QColor grey = Color::colorWithCalibratedWhite(0.25, 0.75).toQColor();
+    EXPECT_NEAR(grey.redF(), 0.25, 1e-4);
+    EXPECT_NEAR(grey.greenF(), 0.25, 1e-4);
+    EXPECT_NEAR(grey.blueF(), 0.25, 1e-4);
+    EXPECT_NEAR(grey.alphaF(), 0.75, 1e-4);
     // A colour from QColor is in device RGB.
     EXPECT_EQ(Color::fromQColor(QColor(255, 0, 0)), Color::colorWithDeviceRed(1, 0, 0, 1));
+    EXPECT_EQ(Color::fromQColor(QColor(0, 255, 0)), Color::colorWithDeviceRed(0, 1, 0, 1));
+    EXPECT_EQ(Color::fromQColor(QColor(0, 0, 255)), Color::colorWithDeviceRed(0, 0, 1, 1));
 }
 
 TEST(ColorXML, BothRoutesWriteTheFourComponentsAsCalibratedRGB)
@@ -66,9 +96,16 @@
                          "<greenComponent>0.500000</greenComponent>"
                          "<blueComponent>0.500000</blueComponent>"
                          "<alphaComponent>1.000000</alphaComponent></NSColor>";
-    // A white, calibrated or device, is written as three equal RGB components.
-    EXPECT_EQ(compact(Color::colorWithCalibratedWhite(0.5).freshXMLElement()), grey);
-    EXPECT_EQ(written(Color::colorWithDeviceWhite(0.5)), grey);
+    // A white, calibrated or device, is written as three equal RGB components on either route.
+    for (const Color &white :
+         {Color::colorWithCalibratedWhite(0.5), Color::colorWithDeviceWhite(0.5)}) {
+        EXPECT_EQ(compact(white.freshXMLElement()), grey) << white.description().toStdString();
+        EXPECT_EQ(written(white), grey) << white.description().toStdString();
+    }
+    // Device RGB has the same components in calibrated RGB, so its text is the same too.
+    const Color device = Color::colorWithDeviceRed(1, 0.1234567, 0, 0.5);
+    EXPECT_EQ(compact(device.freshXMLElement()), halfRed);
+    EXPECT_EQ(written(device), halfRed);
 }
 
 // Missing components read as 0, odd texts like a number prefix, and of
@@ -82,6 +119,11 @@
          "<blueComponent>0</blueComponent><alphaComponent>0.5</alphaComponent></NSColor>",
          rgb(1, 0.123457, 0, 0.5), 0},
         {"<NSColor><redComponent>1</redComponent></NSColor>", rgb(1, 0, 0, 0), 0},
+        {"<NSColor><blueComponent>1</blueComponent><alphaComponent>0.25</alphaComponent>"
+         "</NSColor>",
+         rgb(0, 0, 1, 0.25), 0},
+        // No component at all: transparent black, and nothing to warn about.
+        {"<NSColor/>", rgb(0, 0, 0, 0), 0},
         {"<NSColor><redComponent>  0.25xyz</redComponent><greenComponent>abc</greenComponent>"
          "<blueComponent>-3</blueComponent><alphaComponent>1e400</alphaComponent></NSColor>",
          rgb(0.25, 0, -3, INFINITY), 0},
@@ -96,21 +138,31 @@
         // none otherwise.
         EXPECT_EQ(log.lines().size(), warnings);
     }
-    // A node that is not NSColor, a null node and an empty element all give transparent black.
+    // With no colour to read, both routes give transparent black: the libxml2 route for a parent
+    // holding another element and for a null parent, the element route for another element
+    // without children and for a null handle.
     EXPECT_EQ(readFrom("<other/>", &Color::colorWithXMLNode), rgb(0, 0, 0, 0));
     EXPECT_EQ(Color::colorWithXMLNode(nullptr, nullptr), rgb(0, 0, 0, 0));
+    EXPECT_EQ(Color::objectWithXMLElement(element("<other/>")), rgb(0, 0, 0, 0));
     EXPECT_EQ(Color::objectWithXMLElement(XMLElement()), rgb(0, 0, 0, 0));
 }
 
 TEST(ColorXML, SnippetKeepsSixDecimalsAndRefusesJunk)
 {
-    // Six decimals keep each component within 5e-7, and 0.9999996 rounds to exactly 1.
-    const Color c = rgb(0.12345678, 1.0 / 3.0, 0.9999996);
+    // Six decimals keep each component, alpha included, within 5e-7, and 0.9999996 rounds to
+    // exactly 1.
+    const Color c = rgb(0.12345678, 1.0 / 3.0, 0.9999996, 0.7654321);
     const std::optional<Color> back = Color::colorFromXMLRepresentation(c.xmlRepresentation());
     ASSERT_TRUE(back);
+    EXPECT_TRUE(back->colorSpace() == Color::Space::CalibratedRGB);
     EXPECT_NEAR(back->redComponent(), c.redComponent(), 5e-7);
     EXPECT_NEAR(back->greenComponent(), c.greenComponent(), 5e-7);
     EXPECT_EQ(back->blueComponent(), 1.0);
+    EXPECT_NEAR(back->alphaComponent(), c.alphaComponent(), 5e-7);
+    // A white comes back as calibrated RGB with its level in each channel.
+    const Color white = Color::colorWithCalibratedWhite(0.25, 0.5);
+    EXPECT_EQ(Color::colorFromXMLRepresentation(white.xmlRepresentation()),
+              rgb(0.25, 0.25, 0.25, 0.5));
     // Empty text, an unclosed snippet and a root other than XMLObj are refused.
     for (const char *junk : {"", "<XMLObj><NSColor>", "<Other><NSColor/></Other>"})
         EXPECT_FALSE(Color::colorFromXMLRepresentation(junk)) << junk;
